When the desktop font forces a twips layout to grow, widgets that touch at normal size can end up overlapping or one pixel apart, because each position and size is rounded separately. The growth also depends on the order in which widgets were placed, and wrapped labels push it up in coarse 5% jumps, so windows come out larger than their text needs. Touching widgets should keep touching after growth, `FitWidth()` should agree with `Apply()`, and placement order should not affect the factor. Wrapped text should cost little more growth than it needs. Layouts that need no growth must stay as they are.

`Apply()` takes each twip rectangle, converts its four numbers to whole pixels with `Twips()`, multiplies each by `factor_` and rounds each product on its own. At factor 1 this is harmless, because the products are already integers. As soon as the factor is fractional, the left edge and the width are rounded independently, and the right edge is whatever their sum happens to be. Nothing ties that sum to the left edge of the next widget.

A concrete row shows the effect. At 96 DPI, 1125 twips are 75 pixels, so three buttons of that width placed side by side start at 0, 75 and 150. Suppose another widget in the layout sets the factor to 1.3. The second button starts at 97.5, rounded to 98, and its width of 97.5 also becomes 98, so it ends at 196. The third button starts at 195, so the two overlap by one pixel. Other values leave a gap instead, and the vertical direction behaves the same way.

The remedy is to round edges instead of sizes. If the left and right edges are each scaled and rounded, and the width is their difference, then two rectangles that share an edge before growth feed the same number into the same rounding and share it afterwards. In the example the second button runs from 98 to 195 and is 97 pixels wide, and the third starts at exactly 195. The same holds for top and bottom.

I scale the edges in pixels, after the conversion from twips, and do not go back to unrounded twips. Unrounded twips would be slightly more precise, but they would also move widgets at factor 1, where nobody asks for a difference. With the rectangle from `TwipsRect()` as the base, a factor of 1 gives back exactly the base values, which are the values that `Apply()` sets today. So a layout that needs no growth keeps its geometry, and touching is judged by the pixels that the ungrown layout has.

A width taken from edges can be one pixel smaller than the rounded width of today, as the 97 above shows, so I have to check that this clips no caption. For text on fixed lines the quotient of hint and placed size is still the right bound. Size hints are whole pixels, and once the scaled width reaches the hint, the right edge lies at least that many whole pixels after the left one, so both still round at least that far apart. This is exact for positions from zero upwards.

Floating point spoils that argument only when an edge falls almost exactly on half a pixel, where one product may round up and the other down. It should be rare, but a caption that loses a pixel breaks the promise that no caption is clipped. I therefore test the final rectangle against the hint as well. If a pixel is missing, the factor climbs a little further, which costs a few comparisons per widget.

Wrapped labels need more than a quotient, since a wider label may need fewer lines. Today the loop asks `heightForWidth()` for the separately rounded width and compares it with the separately rounded height. Once `Apply()` works with edges, that loop would measure a rectangle that the label never gets. The measurement and the placement must use one function for the grown rectangle, and this is the main reason why `NeededFactor()` changes together with `Apply()`.

The present search has a second weakness. It runs inside the loop over the placements and starts from the factor reached so far, so the result depends on the order of the `Place()` calls. Take a wrapped label that fits once the factor reaches 1.5, and a button whose quotient is 1.3. With the label first, the search climbs from 1 in 5% steps and stops at about 1.551. With the button first, it starts at 1.3 and stops at about 1.505. The same window gets two different sizes.

I split the work into two stages. The loop over the placements only collects what each text asks for: its base rectangle, the least size, and the label itself if the text wraps. Then the largest quotient gives the starting factor, and one search raises it until every collected widget fits. Neither the maximum nor the question of whether all of them fit depends on order. In the example both orders now start at 1.3.

The step goes from 5% to half a percent. With the old step a wrapped label that misses by a pixel enlarges the whole window by a twentieth, and the same step would now also answer the rare rounding loss described above. In the example, 29 steps from 1.3 end at about 1.502. The price is more calls to `heightForWidth()`: climbing from 1 to the cap of 4 takes at most 278 steps, and each round stops at the first widget that does not fit. For the number of labels in a dialog this is probably negligible. A bisection would need fewer rounds, but it assumes that text which fits at one factor also fits at every larger one, and rounding and rewrapping do not guarantee that.

The special cases stay largely as they are. A line edit still counts only with its height, so its least width is zero. A side with a base size of zero makes no demand on text that does not wrap, both in the quotient and in the fitting test; without the second check a zero width would drive the factor to the cap. One corner improves: a line edit with a positive twip height that rounds to zero pixels divides by zero today, and now it asks for nothing. The cap still holds, because the last step may pass 4 and `qMin` brings it back.

`FitWidth()` repeats the old width formula, so it has to follow. Otherwise calling it on the second button of the example, with a hint that is small enough, would resize it from 97 to 98 pixels and bring the overlap back. With the shared function its lower limit is the width that `Apply()` has set. It still widens the widget to its size hint where the text has outgrown that.

No signature changes, and the header needs nothing new, since the helpers can live in the unnamed namespace. Callers of `Apply()` still get a factor of at least 1. What they can notice is a shift of a pixel in grown layouts and a different factor, usually smaller, where wrapped text decides it. Code that sizes its window from the returned factor should simply follow along, though I would still check any place that multiplies and rounds a width itself.

A test should place three touching buttons, add one widget with a caption that forces a fractional factor, and check that each right edge meets the next left edge. A second test should place the same wrapped label and button in both orders and expect the same return value from `Apply()`. Further checks should confirm that a layout with ample room returns 1 and matches `TwipsRect()` exactly, that a grown button is at least as large as its size hint while the factor stays below 4, and that `FitWidth()` leaves the width from `Apply()` alone when the hint is smaller.

@@ -3,7 +3,8 @@
  * roles, menus and window placement. A layout first collects widgets with their twip rectangles,
  * then Apply() measures them, settles one growth factor and sets the geometries. That factor is
  * kept for FitWidth(), which therefore belongs after Apply(). The rectangles stay in twips, so a
- * repeated Apply() starts afresh instead of compounding the earlier growth.
+ * repeated Apply() starts afresh instead of compounding the earlier growth. Growth scales edges,
+ * not sizes, so widgets that touch before it still touch after it.
  */
 #include "ui_metrics.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace maskcraft {
 namespace {
@@ -23,6 +26,47 @@
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The rectangle in whole pixels before any growth.
+QRect BaseRect(const QRect& twips) {
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Rounds the four edges and takes the size from them, so rectangles that share an edge in base
+// share it at any factor. QRect::right() and bottom() lie one pixel further in, hence the sums.
+QRect Grown(const QRect& base, double factor) {
+    const int left = qRound(base.x() * factor);
+    const int top = qRound(base.y() * factor);
+    const int right = qRound((base.x() + base.width()) * factor);
+    const int bottom = qRound((base.y() + base.height()) * factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// The room that the text of one widget asks for.
+struct TextNeed {
+    QRect base;
+    QSize least;
+    const QLabel* wrapped;  // Set only for wrapped text, whose height depends on its width.
+};
+
+// A base width of 100 pixels with a least width of 130 asks for 1.3. The zero checks prevent a
+// division by zero.
+double LeastFactor(const TextNeed& need) {
+    double factor = 1;
+    if (need.base.width() > 0) factor = qMax(factor, need.least.width() / double(need.base.width()));
+    if (need.base.height() > 0) factor = qMax(factor, need.least.height() / double(need.base.height()));
+    return factor;
+}
+
+// Measures the very rectangle that Apply() sets at this factor.
+bool FitsAt(const TextNeed& need, double factor) {
+    const QRect grown = Grown(need.base, factor);
+    if (need.wrapped) return need.wrapped->heightForWidth(grown.width()) <= grown.height();
+    // A side of zero never grows, so it makes no demand.
+    const bool wideEnough = need.base.width() <= 0 || grown.width() >= need.least.width();
+    const bool highEnough = need.base.height() <= 0 || grown.height() >= need.least.height();
+    return wideEnough && highEnough;
 }
 
 }  // namespace
@@ -41,45 +85,38 @@
 
 double TwipsLayout::NeededFactor() const {
     constexpr double kLargest = 4.0;
-    constexpr double kStep = 1.05;
-    double factor = 1;
+    // Small, so that one missing pixel does not visibly enlarge the whole window.
+    constexpr double kStep = 1.005;
+    std::vector<TextNeed> needs;
     for (const Placement& p : placements_) {
         // A line edit scrolls its text sideways, so only its height can demand growth.
         if (qobject_cast<const QLineEdit*>(p.widget) && p.twips.height() > 0) {
-            factor = qMax(factor, p.widget->minimumSizeHint().height() / double(Twips(p.twips.height())));
+            needs.push_back({BaseRect(p.twips), QSize(0, p.widget->minimumSizeHint().height()), nullptr});
             continue;
         }
         const auto* label = qobject_cast<const QLabel*>(p.widget);
         const bool hasText = (label && !label->text().isEmpty() && label->pixmap().isNull()) ||
                              qobject_cast<const QAbstractButton*>(p.widget);
         if (!hasText) continue;
-        const QSize hint = p.widget->sizeHint();
-        const double width = Twips(p.twips.width());
-        const double height = Twips(p.twips.height());
-        // The search starts from the factor reached so far and grows it by 5% a step, since a
-        // wider label may need fewer lines. The last step can pass kLargest; the final qMin brings
-        // it back.
-        if (label && label->wordWrap()) {
-            // Wrapped text grows down: find the width at which it fits the height.
-            while (factor < kLargest &&
-                   label->heightForWidth(qRound(width * factor)) > qRound(height * factor))
-                factor *= kStep;
-            continue;
-        }
-        // A placed width of 100 pixels with a hint of 130 asks for 1.3. The zero checks prevent a
-        // division by zero.
-        if (width > 0) factor = qMax(factor, hint.width() / width);
-        if (height > 0) factor = qMax(factor, hint.height() / height);
+        const QLabel* wrapped = label && label->wordWrap() ? label : nullptr;
+        needs.push_back({BaseRect(p.twips), wrapped ? QSize(0, 0) : p.widget->sizeHint(), wrapped});
     }
+    double factor = 1;
+    for (const TextNeed& need : needs) factor = qMax(factor, LeastFactor(need));
+    // Wrapped text has no fixed quotient, since a wider label may need fewer lines. The factor
+    // therefore climbs until all widgets fit at once, whatever their order. The last step can pass
+    // kLargest; the final qMin brings it back.
+    while (factor < kLargest && !std::all_of(needs.begin(), needs.end(), [&](const TextNeed& need) {
+               return FitsAt(need, factor);
+           }))
+        factor *= kStep;
     return qMin(factor, kLargest);
 }
 
 double TwipsLayout::Apply() {
     factor_ = NeededFactor();
     for (const Placement& p : placements_) {
-        const QRect& t = p.twips;
-        p.widget->setGeometry(qRound(Twips(t.x()) * factor_), qRound(Twips(t.y()) * factor_),
-                              qRound(Twips(t.width()) * factor_), qRound(Twips(t.height()) * factor_));
+        p.widget->setGeometry(Grown(BaseRect(p.twips), factor_));
     }
     return factor_;
 }
@@ -87,7 +124,7 @@
 void TwipsLayout::FitWidth(QWidget* widget) const {
     for (const Placement& p : placements_) {
         if (p.widget != widget) continue;
-        const int placed = qRound(Twips(p.twips.width()) * factor_);
+        const int placed = Grown(BaseRect(p.twips), factor_).width();
         widget->resize(qMax(placed, widget->sizeHint().width()), widget->height());
     }
 }
